When an adapter falls silent at a speed that an earlier search found, ElmResetAtAnySpeed tries the other usual speeds and then puts the port back at its own configured speed without asking there. If that own speed is a custom one outside the usual list, an adapter running at exactly the speed the port is set for is reported as not answering. The search should also ask at the port's own speed in that case, after the usual ones, and report it as found when the adapter answers. Searches in which the own speed is already covered should behave as they do now.

The search starts when the reset gets no answer at the speed the port is using. It stores that speed in `tried`, walks through `UsualBaudRates()`, skips `tried`, and reopens the port at each remaining speed. If nobody answers, `reopenAt(0)` clears `FoundBaudRate`, so the port opens at its own speed again, and the first reply, "Error", goes back to the caller.

The weak point is the meaning of `tried`. It comes from `ComPort->EffectiveBaudRate()`, which prefers a speed found by an earlier search over the configured one. On a first search the two are the same, so the own speed has just been asked by the initial reset. On a later search `tried` is the found speed, and the own speed gets a turn only if it happens to be one of the usual speeds.

Take a port set to a custom 250000 baud, with `FoundBaudRate` at 38400 from an adapter used earlier in the run. That adapter is swapped for one that really runs at 250000. The reset at 38400 is silent, and so are the other usual speeds. The present lines then open the port at 250000 and return `reply`, which is "Error", with `search.Found` still 0. The port ends up at the right speed, yet the caller is told that the search failed.

That result matters to the program around it. The bring-up adds the text about no usual speed answering to its failure reason, so the user reads about an unresponsive interface while a second attempt would probably succeed straight away. Asking one more time, at a speed the search opens anyway, removes that detour.

I want the own speed asked after the usual ones rather than before them. The order of the usual speeds then stays as it is, and so does what is sent while they are tried. The position has a second advantage: the port is opened at its own speed at that point today. If the driver refuses a strange custom speed, the error arises at the same moment as now, and the usual speeds have already had their chance.

It also gives me the own speed without extra work. Once `reopenAt(0)` has cleared `FoundBaudRate`, `EffectiveBaudRate()` returns the configured speed, because the function has already returned early for a run with a `RunBaudRate`. Reading `Settings.baudRate` directly would mean deciding here how `CustomBaud` and `CustomBaudRate` come into it, and that decision belongs to the port. Adding the own speed to `UsualBaudRates()` is no alternative either, because the failure text is built from that list.

The extra attempt has to be as strict as the others: a short "ATI", then a reset with its longer wait, then the confirmation by one more whole, printable reply. Today that sequence sits in the loop body and manipulates `ExchangeTiming` by hand. Copying it below the loop would leave two versions to keep in step, so I move it into two small helpers. `heard` does the probe under the short wait, and `resetConfirmed` runs the whole sequence at whatever speed the port has, returning "Error" if any step fails.

The timing needs care in that move. The loop currently shortens `waitMs` for the probe and assigns `timing` back before the reset, with an outer `TTimingKept` covering every exit. In `heard` the guard lives just as long as the probe, so the original timing is back before `resetWaited` saves it and before `confirmed` sends its command. An exception from the exchange still restores it through the destructor. The outer guard and the `timing` reference then have no purpose left in the search.

Two conditions keep the extra attempt out of searches that do not need it. If `own == tried`, the initial reset has already asked there; with the port set to 250000 and no found speed, both values are 250000 and the function returns `reply` after a single `reopenAt(0)`, as now. If `usual.contains(own)` is true, the loop has covered it; with the port set to 9600 and 38400 found earlier, 9600 has had its turn. The sequence of openings and commands is unchanged in both cases.

In the swapped-adapter example the new lines see `own` as 250000 and `tried` as 38400, and they call `resetConfirmed` on the port that is already open. The chip answers the probe, the reset and the confirmation, `search.Found` becomes 250000, and the reset's reply is returned. The bring-up can then report that speed through `SpeedFoundText`. `FoundBaudRate` stays 0 here, which is right, since the port is simply at its configured speed and nothing needs to stand in for it.

If the own speed is silent too, I reopen the port there once more before returning the first reply. The failed attempt may have left bytes on their way, and today's callers get a freshly opened port with its buffer cleared after a failed search, so I keep that state. The price is one further opening and at least one more probe wait, paid only in this rare case. The failure text remains true, because it speaks of the usual speeds alone.

A test should set an unusual own speed and an earlier found speed, and let the scripted adapter answer only at the own one. It should expect the reset's reply, the own speed in `search.Found`, `FoundBaudRate` at 0 and the exchange timing as before. A second case with the adapter silent everywhere should expect "Error", `Found` at 0 and the port open at its own speed. A third, with a usual own speed, should pin that no additional opening takes place.

@@ -38,6 +38,14 @@
     return reset();
 }
 
+// Whether a chip answers "ATI" at the port's present speed, within the short
+// wait of a search.
+bool heard() {
+    const TTimingKept kept;
+    ExchangeTiming.waitMs = std::min(kept.Saved().waitMs, kProbeWaitMs);
+    return answered(ExchangeElm(QStringLiteral("ATI")));
+}
+
 // Bytes at a wrong speed come through garbled, some by chance as themselves,
 // and a reply still on its way from another speed can stand in for the one
 // asked for: the speed holds only when one more command gets a whole,
@@ -49,6 +57,17 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
+// One step of a search, at the port's present speed: the reset is sent only
+// to a chip that was heard, and its reply counts only when the speed is
+// confirmed after it; "Error" otherwise.
+QString resetConfirmed(QString (*reset)()) {
+    if (!heard())
+        return strError;
+    const QString reply = resetWaited(reset);
+    return (reply != strError && confirmed()) ? reply : strError;
+}
+
+// baud: a speed to search at; 0: the port's own.
 void reopenAt(qint32 baud) {
     ComPort->Close();
     ComPort->FoundBaudRate = baud;
@@ -72,22 +91,30 @@
 
     search.Searched = true;
     const qint32 tried = ComPort->EffectiveBaudRate();
-    const TTimingKept kept;
-    const TExchangeTiming& timing = kept.Saved();
-    for (const qint32 baud : UsualBaudRates()) {
+    const QList<qint32> usual = UsualBaudRates();
+    for (const qint32 baud : usual) {
         if (baud == tried)
             continue;
         reopenAt(baud);
-        ExchangeTiming.waitMs = std::min(timing.waitMs, kProbeWaitMs);
-        if (!answered(ExchangeElm(QStringLiteral("ATI"))))
-            continue;
-        ExchangeTiming = timing;
-        const QString again = resetWaited(reset);
-        if (again != strError && confirmed()) {
+        const QString again = resetConfirmed(reset);
+        if (again != strError) {
             search.Found = baud;
             return again;
         }
     }
+    reopenAt(0);
+
+    // When the silent speed was one found earlier, the port's own has not been
+    // asked yet, unless it is a usual one.
+    const qint32 own = ComPort->EffectiveBaudRate();
+    if (own == tried || usual.contains(own))
+        return reply;
+    const QString atOwn = resetConfirmed(reset);
+    if (atOwn != strError) {
+        search.Found = own;
+        return atOwn;
+    }
+    // Nothing of the failed try is left for the next exchange.
     reopenAt(0);
     return reply;
 }
